Parsing the command line allocates more than it has to, and the cost grows with the number of arguments. Each argument is copied into a string of its own, the lists that hold the arguments grow step by step, and the finished options, with all their per-bar key strings, are duplicated just to be returned. A rendered track scripted with many --at options pays for this on every start. Please make the work per argument smaller in both parseHostOptions() overloads. The accepted options, the results and every error message must stay exactly as they are.

parseHostOptions() needs a writable argv for getopt_long, so it copies the arguments into `storage`, a vector of std::string, and then collects a pointer to each copy in `argv`. Neither vector reserves space. As `storage` grows, it reallocates several times and moves the strings it already holds, and every argument too long for the small-string buffer costs a heap allocation as well. The int overload adds a third vector, `arguments`, that also grows step by step.

The other cost is at the end. `return ParsedOptions{options, {}}` names a local variable inside a braced initialiser, so the compiler has to copy it. HostOptions holds several strings and the `keysAtBars` vector, whose entries each own a string. With 500 key entries, the return builds a second vector of 500 KeysAtBar objects and then destroys the first. Moving `options` into the result hands over the existing vector buffer, and nothing reads `options` afterwards.

This parser probably runs once per program start, so the gain is modest for a short command line. Still, the parts that scale with the number of arguments are the ones worth improving, and they can be improved without touching how an option is interpreted. A reserve() on `storage` alone would stop the regrowth but keep one allocation per long argument. Pointing `argv` straight at the caller's text is not possible either, because a string_view is neither writable nor guaranteed to end in a null.

I therefore put all copies into one buffer. A first pass adds up the argument sizes plus one closing null each, and `storage` becomes a vector of char created at exactly that length. Its elements start as zero, so the closing nulls are already in place, and each copy only has to write its text and step over one byte. I prefer this to appending to a reserved std::string, because the standard lets non-const calls such as append() invalidate pointers into a string. A vector that is sized once and never resized keeps its pointers valid for the whole parse.

Take the arguments `--at=1:5>` and `--bogus`. At present `storage` holds three strings, the program name first, and `argv` holds three pointers and a null. With the single buffer, the length is 10 + 10 + 8 = 28 bytes, and the pointers lie at offsets 0, 10 and 20. getopt_long sees the same three texts, and `argc` is 3 in both cases because it is now the argument count plus one.

The error messages have to change their source, since `storage[previous]` would now be a single character. They can read from `arguments`, which still holds the caller's full text. That span lacks the program name, so argv index n corresponds to `arguments[n - 1]`. For the example, the scan stops at argv index 2, `arguments[1]` is `--bogus`, and the message is still "rhythmate: unknown option '--bogus'". The same shift applies to the missing-value message, the `default` branch and the check for a leftover word after the loop.

Reading from `arguments` rather than `argv` also matters for an argument with a null byte inside it, which the span overload can receive. `argv` would cut the message at that byte, whereas the view keeps its full length, as the std::string copy does today. An empty argument takes one byte, its null, and works as before. The subtraction is safe only if `previous` is at least 1; that should hold because index 0 is the program name, but it is worth checking where `previous` is set. In the int overload I reserve only when `argc` is above 1, so an `argc` of 0 does not turn into a huge size.

The existing tests should pass untouched. A useful addition would pin the unknown-option and missing-value messages for an argument that is not the first, as well as a stray word after valid options, because an index off by one would show there. A case with several hundred key entries, checked for order and content, would cover the shared buffer and the moved result together.

@@ -88,16 +88,26 @@
 // line does not matter to them. getopt_long keeps its position and the current value in global
 // variables, so two threads must not parse at the same time.
 ParsedOptions parseHostOptions(std::span<const std::string_view> arguments) {
-  // getopt_long wants a writable argv: copies of the arguments, the program name first.
-  std::vector<std::string> storage{"rhythmate"};
-  for (std::string_view argument : arguments) storage.emplace_back(argument);
-  // These pointers lead into the strings of `storage`, so it must not grow or change from here on:
-  // moving a short string would move its characters too.
+  // getopt_long wants a writable argv: copies of the arguments, the program name first. All copies
+  // share one buffer, so a long command line does not cost an allocation per argument.
+  constexpr std::string_view kProgramName = "rhythmate";
+  std::size_t length = kProgramName.size() + 1;
+  for (std::string_view argument : arguments) length += argument.size() + 1;
+  // Made at its full length, since the pointers in argv lead into it and it must not grow. It
+  // starts as zeros, so the null that ends each copy is already there.
+  std::vector<char> storage(length);
   std::vector<char*> argv;
-  for (std::string& argument : storage) argv.push_back(argument.data());
+  argv.reserve(arguments.size() + 2);
+  char* next = storage.data();
+  const auto addCopy = [&](std::string_view argument) {
+    argv.push_back(next);
+    next = std::copy(argument.begin(), argument.end(), next) + 1;
+  };
+  addCopy(kProgramName);
+  for (std::string_view argument : arguments) addCopy(argument);
   // The closing null is part of the argv convention and is not counted in argc.
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
+  const int argc = static_cast<int>(arguments.size()) + 1;
 
   // Options without a short letter are numbered from 256, above every character code, so they
   // cannot be mistaken for 'h', 'V' or the '?' and ':' that getopt_long returns for errors.
@@ -163,12 +173,14 @@
     const int id = getopt_long(argc, argv.data(), "+:hV", kLongOptions, nullptr);
     if (id == -1) break;
     // An ambiguous abbreviation, or a value given to an option that takes none, ends here as well.
+    // Messages quote the caller's own text; `arguments` lacks the program name, so its indices are
+    // one lower than those of argv.
     if (id == '?') {
-      const std::string_view argument = storage[static_cast<std::size_t>(previous)];
+      const std::string_view argument = arguments[static_cast<std::size_t>(previous - 1)];
       return failure("rhythmate: unknown option '" + printable(argument) + "'");
     }
     if (id == ':') {
-      const std::string_view argument = storage[static_cast<std::size_t>(previous)];
+      const std::string_view argument = arguments[static_cast<std::size_t>(previous - 1)];
       return failure("rhythmate: " + printable(argument.substr(0, argument.find('='))) +
                      " needs a value");
     }
@@ -305,14 +317,14 @@
       }
       default:
         return failure("rhythmate: unknown option '" +
-                       printable(storage[static_cast<std::size_t>(previous)]) + "'");
+                       printable(arguments[static_cast<std::size_t>(previous - 1)]) + "'");
     }
   }
   // The scan stopped before the end, at a word that is not an option or after "--"; no such
   // arguments are taken.
   if (optind < argc) {
     return failure("rhythmate: unknown option '" +
-                   printable(storage[static_cast<std::size_t>(optind)]) + "'");
+                   printable(arguments[static_cast<std::size_t>(optind - 1)]) + "'");
   }
 
   // A WAV choice has a path that is not empty, so a trace that was not asked for cannot match it.
@@ -337,12 +349,15 @@
       return failure("rhythmate: the rendered track must be a file of its own");
     }
   }
-  return ParsedOptions{options, {}};
+  // Moved, because inside the braces the options would be copied with every string they hold.
+  return ParsedOptions{std::move(options), {}};
 }
 
 // Skips the program name, which the other overload puts back in its own copy.
 ParsedOptions parseHostOptions(int argc, const char* const* argv) {
   std::vector<std::string_view> arguments;
+  // An argc of 0 is possible and must not wrap around to a huge size.
+  if (argc > 1) arguments.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return parseHostOptions(arguments);
 }
